The album tests cover a fetched day that is newer than the stored ones, but not one that falls between two stored days or is older than them all. The deletion test likewise stops while the newest day is still there. An album that always put a new day on top, or left a removed top day's photos in the first row, would pass. Please cover a fetched day arriving on top, in the middle and at the bottom, and the newest day losing its last photo. Users browse by date, so order and photos must match.

The present test newNewestDayShiftsTheRows stores photos 1, 2 and 3 on the first three days of December and then fetches photo 4, dated 2026-12-04. The expected names run from 04/12/2026 down to 01/12/2026, and the loop expects the id 4 - row in each row. The new day is therefore the newest and the new photo has the highest id, so the date order, the id order and "put the new day first" all give the same answer.

That coincidence is the weakness. AlbumList is documented as one row per day, newest day first, yet this test would accept an implementation that simply prepends whatever day a fetch brings. A fetch can also bring a photo from a day older than some that are stored, and then the new day belongs further down. The test says nothing about that case.

I want the same fetch to run with three dates, so I turn the test into a data-driven one, in the style this class already uses for addresses and list replies. Each row gives the day of photo 4, the expected day names and the expected photo id per row. Three separate test functions would repeat the route, the spies and the loop for the sake of one differing date. The name newNewestDayShiftsTheRows no longer fits the middle and bottom cases, so the test becomes newDayShiftsTheRows. Anyone who selects it by name on the command line has to use the new name.

The stored days need a gap for the middle case, because 1, 2 and 3 December leave none. Moving photo 3 to 2026-12-04 opens one at 3 December, and the check of the initial names changes with it. For the "between" row, photo 4 arrives on 2026-12-03 and the names must be 04/12/2026, 03/12/2026, 02/12/2026 and 01/12/2026, with the ids 3, 4, 2 and 1. The old expression 4 - row would ask for id 4 in row 0, which is wrong here, so the loop has to compare with the ids of the data row.

For the "oldest" row I choose 2026-11-30 rather than another December day. Shown as 30/11/2026, it would sort above 04/12/2026 if the order came from the displayed text in descending order. The expected list puts it last, with the ids 3, 2, 1 and 4, so the case also pins down that the order follows the date. The "newest" row uses 2026-12-05 and keeps the existing scenario, including the ids 4, 3, 2 and 1.

The insertion check stays as it is for all three dates: one rowsInserted signal with first and last row 3. The model grows from three rows to four at the bottom, and the contents shift between rows. That this holds for a middle day is an inference from the class comment and from the way the models belong to rows, but a position-dependent announcement would contradict both. The comment beside the check says that the content of the others moves down by one, which is true only when the new day is on top. It now says that the days older than the new one move down. Photo 1 is still sent again in each case, so the check for one photo per day keeps guarding against duplicates.

Removal deserves the matching case. The deletion test ends with 02/12/2026 as the only day, holding photo 3, and a second reload that reports no change. I continue from there: photo 4 is stored on 2026-12-01 and reloaded, and then photo 3 is deleted and the album is reloaded again. Both reloads must return true, because the set of days changes each time.

After that the album must contain just 01/12/2026, and the photo model in row 0 must list id 4. That model was already handed out while row 0 stood for 02/12/2026, so a model that fails to follow its row would still list the old day's result. I do not assert which rows the model announces as removed, since the checks here do not establish that.

@@ -288,16 +288,36 @@
         QCOMPARE(sent.parts.at(0).content, QByteArray("wx1"));
     }
 
-    // A fetch that brings a newer day must put it on top while the model reports an insertion at
-    // the bottom. Photo 1 is sent again and must not appear twice.
-    void newNewestDayShiftsTheRows()
-    {
+    // A fetch that brings a new day must put it at its place by date while the model reports an
+    // insertion at the bottom. Photo 1 is sent again and must not appear twice.
+    void newDayShiftsTheRows_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("newest") << "2026-12-05"
+                                << QStringList {"05/12/2026", "04/12/2026", "02/12/2026", "01/12/2026"}
+                                << QStringList {"4", "3", "2", "1"};
+        QTest::newRow("between") << "2026-12-03"
+                                 << QStringList {"04/12/2026", "03/12/2026", "02/12/2026", "01/12/2026"}
+                                 << QStringList {"3", "4", "2", "1"};
+        // Ordered by the text shown, 30/11/2026 would come before the December days.
+        QTest::newRow("oldest") << "2026-11-30"
+                                << QStringList {"04/12/2026", "02/12/2026", "01/12/2026", "30/11/2026"}
+                                << QStringList {"3", "2", "1", "4"};
+    }
+
+    void newDayShiftsTheRows()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
         addPhoto(1, QStringLiteral("2026-12-01"));
         addPhoto(2, QStringLiteral("2026-12-02"));
-        addPhoto(3, QStringLiteral("2026-12-03"));
+        addPhoto(3, QStringLiteral("2026-12-04"));
         FetchPicture fetch;
         AlbumList *album = fetch.getAlbumList();
-        QCOMPARE(dayNames(*album), (QStringList {"03/12/2026", "02/12/2026", "01/12/2026"}));
+        QCOMPARE(dayNames(*album), (QStringList {"04/12/2026", "02/12/2026", "01/12/2026"}));
         QCOMPARE(album->roleNames().value(AlbumList::AlbumPhotosRole), QByteArray("albumPhotos"));
 
         // Both spies start after the three initial days are loaded, so they count just what the
@@ -305,21 +325,19 @@
         QSignalSpy inserted(album, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&fetch, &FetchPicture::albumListChanged);
         m_tv.setRoute("POST", "/wexp/load_photo.do",
-                      Reply::json(listReply({photo(4, QStringLiteral("2026-12-04")), photo(1, QStringLiteral("2026-12-01"))})));
+                      Reply::json(listReply({photo(4, day), photo(1, QStringLiteral("2026-12-01"))})));
         fetch.fetchPictureFromTv(QStringLiteral("wx1"));
         QVERIFY(changed.wait(10000));
-        QCOMPARE(dayNames(*album), (QStringList {"04/12/2026", "03/12/2026", "02/12/2026", "01/12/2026"}));
+        QCOMPARE(dayNames(*album), names);
         QCOMPARE(inserted.count(), 1);
         // mid(1) drops the parent index and leaves the first and last new row. The three days held
-        // rows 0 to 2, so row 3 is added and the content of the others moves down by one.
+        // rows 0 to 2, so row 3 is added and the days older than the new one move down by one.
         QCOMPARE(inserted.first().mid(1), (QList<QVariant> {3, 3}));
         for (int row = 0; row < 4; ++row) {
             SqlQueryModel *photos = dayModel(*album, row);
             QVERIFY(photos);
             QCOMPARE(photos->rowCount(), 1);
-            // Photo ids rise with the day and rows run from the newest day, so row 0 holds id 4
-            // and row 3 holds id 1.
-            QCOMPARE(photos->get(0, QStringLiteral("id")).toInt(), 4 - row);
+            QCOMPARE(photos->get(0, QStringLiteral("id")).toString(), ids.at(row));
         }
     }
 
@@ -431,6 +449,15 @@
         QCOMPARE(dayModel(*album, 0)->getValue(QStringLiteral("id")), (QStringList {"3"}));
         // A second reload finds the same days and reports no change.
         QVERIFY(!album->reloadData());
+
+        // The newest day can go as well: the older day then moves up to row 0, whose model was
+        // handed out for the day that is gone.
+        addPhoto(4, QStringLiteral("2026-12-01"));
+        QVERIFY(album->reloadData());
+        fetch.deleteFetchPicture(QStringLiteral("3"));
+        QVERIFY(album->reloadData());
+        QCOMPARE(dayNames(*album), (QStringList {"01/12/2026"}));
+        QCOMPARE(dayModel(*album, 0)->getValue(QStringLiteral("id")), (QStringList {"4"}));
     }
 };
 
